The design-time test of the customizing popup is one long body. It checks the menu entries, Add Button, Add Item, the caption entry, the Visible entry and Delete Bar in turn on the same toolbar. A failed assertion early on hides the later results, and the later positions depend on links that earlier steps added. Please make these independent cases with their own names, each starting from a bar with just Open and Save, and keep today's checks. Also check that adding an item, renaming a command and hiding a link leave the neighbouring Save as it should be.

The popup test, `TheCustomizingPopupAddsCommandsAndDeletesBarsInTheDesigner`, builds a toolbar called "Tools" with links to Open and Save, docks it at the top and then walks through everything the popup offers at design time. It checks the entry list, adds a button, adds an item of the first kind, changes a caption, hides a link and finally deletes the bar. These are six separate behaviours, and the test name only hints at two of them.

The first cost is in how failures show up. The body uses `ASSERT_NE(P, nullptr)` after opening the popup, and a failed `ASSERT_NE` returns from the test at once. If the first popup on Save doesn't come up, nothing is learned about the caption entry, the Visible entry or "Delete Bar", although those might work or might be broken for a different reason.

The second cost is the shared toolbar. The bar starts with Open at 0 and Save at 1. Add Button on Save makes it Open, Save, new button, and Add Item on Open then makes it Open, new kind, Save, new button. By the time the caption is changed, the bar holds four links. The comment on `Middle` even says that positions have to be worked out afresh because links added in between shift them, so a reader has to replay earlier steps to know what an index means.

I want a fixture that derives from `CustomizeDesignTest` and prepares only the bar, with one test per behaviour. I considered wrapping the stages of the existing body in `SCOPED_TRACE`, or turning the `ASSERT_NE` calls into conditions. That would label failures better, but the stages would still run on a bar that earlier stages have altered. A fresh fixture solves both problems, and `SetUp` is already how this file prepares its state.

Deriving from the existing fixture matters because the popup tests need its `Manager`, `Form` and `Designer`. The new `SetUp` calls the base one first and then creates the bar. Its `ASSERT_NE(W, nullptr)` can stay there, since GoogleTest doesn't run a test body after a fatal failure in `SetUp`. A toolbar without a control is therefore reported at its source, and no test goes on to use a null `W`.

The lambdas become members with little change. `Captions` can be static because it only reads the popup it's given. `Open` and `Middle` are always used together on a link of the bar, so I fold them into one function that takes the link's index. It closes any popup still open and pumps messages before it reads `ItemRect`, so the click point comes from the layout as it stands at that moment.

Closing needs more care than before. In the long body, every popup left open is closed by the next call to `Open`, or by the explicit `CloseAll` before the last stage. With separate tests, the case that only reads the captions ends with its popup still showing. I therefore put the closing in its own function and call it from `TearDown` as well, ahead of the base `TearDown`. Ending customizing and freeing the form while a popup is open is probably handled by the program, but these tests aren't about that, so they shouldn't rely on it.

The Delete Bar case needs a separate look, because the bar is freed inside the test and `Bar` and `W` dangle afterwards. The fixture's `TearDown` doesn't touch either of them. It only asks `CustomizingPopup()` for an open popup and pumps. The popup in that case is built directly and, according to its comment, never shown, so there should be nothing left to close. The explicit `CloseAll` and `Pump` before it are no longer needed, since the case starts with no popup open.

Add Button still clicks Save at index 1, so the new link is expected at index 2 with a count of 3, exactly as now. The checks on the new command itself stay untouched. The count of calls to the designer is also read after the popup has opened, as it is today, so the comparison means the same thing.

Add Item is where the present checks are thin. The body only asks that index 1 holds the new command of the first kind. Suppose the popup put that command into the link at index 1 instead of inserting a new link: the present line would pass, although Save had lost its place. On a fresh bar the right result is Open, the new kind, Save. I add a count of 3 and a check that index 2 is Save, and the faulty case then fails on the count of 2.

The caption case has a similar gap. Setting the text to "Open file" must change the caption of Open and leave the link without a caption of its own, and both are checked today. Nothing there would notice if the text also reached the command next to it. In the new case, Open reads "Open file" and Save must still read "Save". If both were renamed, the present lines would pass and the new one would fail.

For Visible, the present code clicks the entry and expects the link at index 0 to be hidden. An entry that hid every link on the bar would satisfy that. I add the check that the link at index 1 is still visible. I don't try to show the hidden link again through the popup, because a click position on a hidden link depends on how the bar lays it out, and I have no firm basis for expecting a particular result.

Add Item also gains an `ASSERT_NE` on the submenu. The long body fetches it a second time after reopening the popup and dereferences it without a check, which is tolerable only because the first fetch has been asserted. In a separate test there is no earlier fetch, so a missing submenu should stop the case with a clear message instead of a crash. Looking up a command by name now happens in several places, so a small member wraps the cast around `FindComponent`.

What a reviewer should confirm is that no existing expectation is lost: the full caption string with the optional recent-use entry, the number of kinds, the new command's caption, name, category and selection, the empty user caption, the hidden link and the bar count going down by one. The one visible difference for someone running the tests is that the single old name is replaced by six, so a filter written for the old name has to be adapted. The program code needs no change.

@@ -364,40 +364,52 @@
 
 namespace {
 
-// The customizing popup at design time: the design entries, "&Caption:" for the name, the
-// link's visibility and recent use; commands added after the clicked one; a toolbar freed.
-TEST_F(CustomizeDesignTest, TheCustomizingPopupAddsCommandsAndDeletesBarsInTheDesigner) {
-  TkdBar* Bar = Manager->GetBars()->Add();
-  Bar->SetCaption("Tools");
-  for (const char* N : {"Open", "Save"}) {
-    TkdBarItemLink* L = Bar->ItemLinks()->Add();
-    L->SetItem(dynamic_cast<TkdBarItem*>(Form->FindComponent(N)));
-  }
-  Bar->SetDockingStyle(dsTop);
-  Bar->SetVisible(true);
-  Pump();
-  TkdBarControl* W = Bar->GetControl();
-  ASSERT_NE(W, nullptr);
-  auto Captions = [](TkdBarCustomizingPopup* P) {
+// The customizing popup at design time, over the docked toolbar "Tools". Each test starts with
+// Open at 0 and Save at 1 on that bar.
+class CustomizePopupDesignTest : public CustomizeDesignTest {
+ protected:
+  void SetUp() override {
+    CustomizeDesignTest::SetUp();
+    Bar = Manager->GetBars()->Add();
+    Bar->SetCaption("Tools");
+    for (const char* N : {"Open", "Save"}) Bar->ItemLinks()->Add()->SetItem(Named(N));
+    Bar->SetDockingStyle(dsTop);
+    Bar->SetVisible(true);
+    Pump();
+    W = Bar->GetControl();
+    ASSERT_NE(W, nullptr);
+  }
+  // A popup a test left open is closed before customizing ends and the form goes.
+  void TearDown() override {
+    ClosePopup();
+    CustomizeDesignTest::TearDown();
+  }
+  TkdBarItem* Named(const char* Name) { return dynamic_cast<TkdBarItem*>(Form->FindComponent(Name)); }
+  static std::string Captions(TkdBarCustomizingPopup* P) {
     std::string S;
     for (int32_t I = 0; I < P->Entries()->GetCount(); ++I)
       S += std::string(I ? "|" : "") + P->Entries()->GetItem(I)->GetItem()->GetCaption();
     return S;
-  };
+  }
+  void ClosePopup() {
+    if (TkdBarCustomizingPopup* Old = CustomizingPopup()) Old->CloseAll();
+    Pump();
+  }
   // Closes a popup still open before showing the next, so pointers from an earlier call must not
   // be used afterwards. Returns null when no popup is shown.
-  auto Open = [&](POINT At) {
-    if (TkdBarCustomizingPopup* Old = CustomizingPopup()) Old->CloseAll();
-    Pump();
-    return ShowCustomizingPopup(W, At) ? CustomizingPopup() : nullptr;
-  };
-  // Worked out afresh for each popup, since links added in between shift the positions.
-  auto Middle = [](TkdBarItemLink* L) {
-    return POINT{(L->ItemRect.left + L->ItemRect.right) / 2, (L->ItemRect.top + L->ItemRect.bottom) / 2};
-  };
+  TkdBarCustomizingPopup* OpenOn(int32_t Index) {
+    ClosePopup();
+    TkdBarItemLink* L = Bar->ItemLinks()->GetItem(Index);
+    const POINT Middle{(L->ItemRect.left + L->ItemRect.right) / 2, (L->ItemRect.top + L->ItemRect.bottom) / 2};
+    return ShowCustomizingPopup(W, Middle) ? CustomizingPopup() : nullptr;
+  }
   const std::string Design = "Add &SubItem|Add &Button|Add &Item";
-
-  TkdBarCustomizingPopup* P = Open(Middle(Bar->ItemLinks()->GetItem(1)));
+  TkdBar* Bar = nullptr;
+  TkdBarControl* W = nullptr;
+};
+
+TEST_F(CustomizePopupDesignTest, AClickedCommandHasTheDesignEntriesAndThoseOfItsLink) {
+  TkdBarCustomizingPopup* P = OpenOn(1);
   ASSERT_NE(P, nullptr);
   // The entry for recent use is expected only when the style in effect is not the standard one, so
   // the text is built from the running style.
@@ -409,7 +421,11 @@
   auto* Kinds = dynamic_cast<TkdBarSubItem*>(P->Entry(cpeAddItem));
   ASSERT_NE(Kinds, nullptr);
   EXPECT_EQ(Kinds->ItemLinks()->GetCount(), PublicItemKindCount()) << "one entry per kind a designer may place";
-
+}
+
+TEST_F(CustomizePopupDesignTest, AddButtonPutsANewCommandBehindTheClickedOne) {
+  TkdBarCustomizingPopup* P = OpenOn(1);
+  ASSERT_NE(P, nullptr);
   // "Add Button" after the clicked Save; the new command is named by its kind.
   const int Modified = Designer.Modifications;
   // The bar holds Open and Save, and the popup was opened on Save at index 1, so the new link
@@ -423,35 +439,46 @@
   EXPECT_EQ(Bar->ItemLinks()->GetItem(2)->GetItem(), Made);
   EXPECT_GT(Designer.Modifications, Modified);
   EXPECT_EQ(Designer.Selected, Made) << "the designer selects the new command";
-
+}
+
+TEST_F(CustomizePopupDesignTest, AddItemPutsTheChosenKindBetweenTheClickedCommandAndTheNext) {
   // "Add Item" with the first kind, clicked on Open: placed right after Open.
-  P = Open(Middle(Bar->ItemLinks()->GetItem(0)));
+  TkdBarCustomizingPopup* P = OpenOn(0);
   ASSERT_NE(P, nullptr);
-  // The popup was opened again, so its submenu has to be fetched again too.
-  Kinds = dynamic_cast<TkdBarSubItem*>(P->Entry(cpeAddItem));
+  auto* Kinds = dynamic_cast<TkdBarSubItem*>(P->Entry(cpeAddItem));
+  ASSERT_NE(Kinds, nullptr);
   TkdBarItem* Kind0 = CustomizingPopupDesignEntryClick(Kinds->ItemLinks()->GetItem(0)->GetItem());
   ASSERT_NE(Kind0, nullptr);
   EXPECT_EQ(Kind0->ClassType(), PublicItemKind(0));
   EXPECT_EQ(Bar->ItemLinks()->GetItem(1)->GetItem(), Kind0);
-
-  // The name at design time is the command's own caption; Visible hides the link.
-  P = Open(Middle(Bar->ItemLinks()->GetItem(0)));
+  EXPECT_EQ(Bar->ItemLinks()->GetCount(), 3);
+  EXPECT_EQ(Bar->ItemLinks()->GetItem(2)->GetItem(), Named("Save")) << "the next command moved along";
+}
+
+TEST_F(CustomizePopupDesignTest, TheCaptionEntryRenamesTheClickedCommand) {
+  // The name at design time is the command's own caption.
+  TkdBarCustomizingPopup* P = OpenOn(0);
   ASSERT_NE(P, nullptr);
   auto* Name = dynamic_cast<TkdBarEdit*>(P->Entry(cpeName));
   ASSERT_NE(Name, nullptr);
   Name->SetText("Open file");
-  EXPECT_EQ(dynamic_cast<TkdBarItem*>(Form->FindComponent("Open"))->GetCaption(), "Open file");
+  EXPECT_EQ(Named("Open")->GetCaption(), "Open file");
   // The text went to the command; the link got no caption of its own.
   EXPECT_TRUE(Bar->ItemLinks()->GetItem(0)->GetUserCaption().empty());
-  P = Open(Middle(Bar->ItemLinks()->GetItem(0)));
+  EXPECT_EQ(Named("Save")->GetCaption(), "Save") << "the command beside it keeps its caption";
+}
+
+TEST_F(CustomizePopupDesignTest, TheVisibleEntryHidesTheClickedLinkAlone) {
+  TkdBarCustomizingPopup* P = OpenOn(0);
   ASSERT_NE(P, nullptr);
   P->Entry(cpeVisible)->Click();
   EXPECT_FALSE(Bar->ItemLinks()->GetItem(0)->GetVisible());
-
+  EXPECT_TRUE(Bar->ItemLinks()->GetItem(1)->GetVisible()) << "the link beside it still shows";
+}
+
+TEST_F(CustomizePopupDesignTest, BesideTheCommandsThePopupDeletesTheBar) {
   // Beside the commands (no command clicked): the design entries and "Delete Bar", which
   // frees the toolbar.
-  if (TkdBarCustomizingPopup* Old = CustomizingPopup()) Old->CloseAll();
-  Pump();
   // Built directly with no link and not shown, so the test owns it and frees it below.
   auto* Beside = new TkdBarCustomizingPopup(Manager, nullptr, Bar->ItemLinks());
   EXPECT_EQ(Captions(Beside), Design + "|Delete Bar");
